These tests check what a record change adds to the indexes, but not that an abandoned change leaves the indexes as they were. The refused modification is judged by its error code and index name only. UndoLastChange is not exercised, nor is a change that fails partway because an index lacks the old key.

Please pin down that the index entries, their record numbers and the live-record count come back after undoing an append, a slot reuse, a modification and a delete, and after such a failure. Transactions depend on this, and a stray key would otherwise go unnoticed.

The weak spot shows first in the refused modification. The comment there says that a modification onto another record's unique name is refused before anything changes, yet the assertions after it look only at violation.Code and violation.Index. Those two values describe the exception and say nothing about the state of the trees. The claim in the comment is therefore not tested.

A concrete input shows the gap. Record 10 has Kod 9 and the name "Marka", and the test tries to rename it to "Moneta 3". Suppose CheckKeysForModify wrongly moved a key in some tree and then raised KORVEL_KEYVIOL for ByName. The present lines would accept that, because the code and the index name still match. If I record the entries before the call and compare them afterwards, the moved key makes the slot's list differ, and the test fails right at the refusal.

The larger gap is UndoLastChange. Its contract is to put back every key and the record count as they were before the last UpdateKeysFor* call. The declaration also explains who needs it: a record change whose later step fails inside a transaction, where the caches also hold earlier changes and cannot simply be dropped. A mistake there damages indexes silently, so it deserves direct tests.

Has and Entries alone are weak tools for this. Has answers for one key, and I would have to guess which key might be wrong. Entries gives a count, and a count stays the same when one key is replaced by another or when a key comes back with the wrong record number. An undo could restore the key of record 10 with pointer 11, and both helpers would still be satisfied.

So I want a full copy of what the indexes hold. CheckTree accepts a visitor that receives every leaf entry in order with its pointer, which is what such a copy needs. Contents walks the four slots that the fixture uses, namely the primary index, ByName in slot 1, the deleted list and the text index, and stores each key together with its record number. It also stores the live-record count, because the undo promises to restore that too. As a side benefit, CheckTree verifies the page structure during the same walk, so a damaged tree fails there.

I considered comparing File.PageCount() or raw page bytes, and decided against both. The contract speaks of keys and the record count, not of page layout. An insert may split a leaf, and an undo that removes the key again need not restore the same split. A byte comparison would then turn a legitimate layout into a failure. The entries in order are the right level of detail.

The comparison goes through ExpectContents, which reports per slot. I use EXPECT_TRUE on the equality of two lists and stream the slot number and the two sizes myself. EXPECT_EQ on the vectors would try to print the keys byte by byte, and with hundreds of entries that message would be hard to read. The slot number is what a maintainer needs first. The record count is a single integer, so EXPECT_EQ suits it.

Each kind of change gets its own situation, since each takes different steps. For an append I build 600 records and then add Kod 600 with the name "Novaya Moneta" and the auto-increment value 601. After the update the record count is 601 and the keys are found in both user indexes. After UndoLastChange the contents must equal the copy taken with 600 records, which also shows that the undo stops at the last change and does not touch the inserts before it. Inserting the same record again must then succeed, because its unique keys are free. The text index ends with 1202 entries: two words for each of 601 records.

A delete and a reused slot belong together, because the second needs the first. I delete record 10, undo that, and expect the live state back. Then I delete it again and copy the contents, so that the comparison state now holds a deleted entry for this slot. A new record with Kod 900 takes slot 10, and the image with its deleted flag set is passed as the reused one. Undoing this must bring back the deleted state and not the live one. Comparing against the right copy matters, since the deleted list should hold the same number of entries in both states and a count could not tell them apart.

For the modification I choose the new values with care. Record 10 goes from Kod 9 and "Moneta 9" to Kod 1900 and "Moneta Marka". Both user keys change, while the text index keeps the word they share and exchanges the other one. An undo that put back all old words without regard to what had really changed would leave the shared word in the text index twice, and the list comparison would notice the additional entry.

The failure partway needs an input that breaks reliably without hooks into the file. An image with the right Kod but a wrong name does that: Record(9, "Missing", 10) has its key in the primary index, but ByName holds no "Missing". Deleting a key that is absent is declared to raise KORVEL_INDEXCORRUPT with the index name, so I expect that code and "ByName". The primary key has probably been removed by then, since the slots are declared to be visited from 0 upwards. The assertion does not depend on that order, however, because the contents must be unchanged either way.

I run the same wrong image through UpdateKeysForModify as the old record, with Kod 1900 and "Marka" as the new one. There the primary step would be a replacement instead of a removal, so a different kind of step has to be taken back. No call to UndoLastChange follows either failure, because a call that fails is documented to undo itself. Finally I delete record 10 with its true image and expect a count of 599, which shows that the object remains usable after two failures.

I leave some cases out on purpose. Calling UndoLastChange twice in a row has no documented result, so a test would fix an accident. Filling the file up to its page limit would be another way to make a change fail, but it brings in allocation behaviour that is not the subject here.

Little else has to change. The pairs of key and record number need the utility header, and the introductory comment should mention the two new helpers, since it explains how tests read results back. The existing assertions all stay, and the refused modification only gains the comparison around it. I expect the whole set to pass against the maintenance class as its header documents it, but that still has to be confirmed by running it.

@@ -4,13 +4,15 @@
  * file, and Insert plays the cursor's part: it checks the keys, stores the image, then updates the
  * indexes. Tests read the result back through Has, which looks up a key built from an image, and
  * Entries, which walks a tree. Refused calls go through RaisedBy, which turns the exception into a
- * code and an index name to compare.
+ * code and an index name to compare. Where a change must leave no trace, Contents copies every
+ * entry of the slots in use beforehand and ExpectContents compares the indexes with that copy.
  */
 #include "engine/index/index_maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 #include "engine/values/byte_order.h"
@@ -26,6 +28,16 @@
 struct TRaised {
   TEngineErrorCode Code = KORVEL_NONE;
   std::string Index;
+};
+
+// The slots the fixture puts keys in: the primary index, ByName, the deleted list and the words.
+constexpr std::uint8_t SlotsInUse[] = {PrimarySlot, 1, DeletedSlot, TextSlot};
+
+//! The entries of SlotsInUse, one list a slot, and the live-record count.
+struct TContents {
+  // An entry is the key and the number of the record it points to.
+  std::vector<std::vector<std::pair<TKeyBytes, std::uint32_t>>> Slots;
+  std::int32_t RecordCount = 0;
 };
 
 template <typename F>
@@ -159,6 +171,28 @@
     return tree.FindExactKey(key.data());
   }
   std::uint32_t Entries(std::uint8_t slot) { return Maintenance.Tree(slot).CheckTree().Entries; }
+  //! Copies what the indexes hold now. The page layout is left out, as an undo need not restore it.
+  TContents Contents() {
+    TContents contents;
+    for (const std::uint8_t slot : SlotsInUse) {
+      TIndexTree& tree = Maintenance.Tree(slot);
+      auto& entries = contents.Slots.emplace_back();
+      tree.CheckTree([&](const std::uint8_t* key, std::uint32_t pointer) {
+        entries.emplace_back(TKeyBytes(key, key + tree.KeySize()), pointer);
+      });
+    }
+    contents.RecordCount = File.GetRecordCount();
+    return contents;
+  }
+  // EXPECT_TRUE, since EXPECT_EQ would print the keys of a whole slot byte by byte.
+  void ExpectContents(const TContents& expected) {
+    const TContents actual = Contents();
+    for (std::size_t i = 0; i < std::size(SlotsInUse); ++i)
+      EXPECT_TRUE(actual.Slots[i] == expected.Slots[i])
+          << "slot " << int(SlotsInUse[i]) << " holds " << actual.Slots[i].size() << " entries, expected "
+          << expected.Slots[i].size();
+    EXPECT_EQ(actual.RecordCount, expected.RecordCount);
+  }
 
   TIndexFile File;
   TCursorStandIn Cursor;
@@ -190,11 +224,13 @@
   Records.Images[9] = renamed;
 
   // A modification onto another record's unique name is refused before anything changes.
+  const TContents beforeRefusal = Contents();
   const TRaised violation = RaisedBy([&] { Maintenance.CheckKeysForModify(Record(9, "Moneta 3", 10).data(), renamed.data()); });
   // Kod 9 is the record's own and does not change, so the refusal must come from ByName, where
   // record 4 holds "Moneta 3".
   EXPECT_EQ(violation.Code, KORVEL_KEYVIOL);
   EXPECT_EQ(violation.Index, "ByName");
+  ExpectContents(beforeRefusal);
 
   Maintenance.UpdateKeysForDelete(renamed.data(), 10);
   EXPECT_FALSE(Has(PrimarySlot, renamed));
@@ -218,6 +254,79 @@
   EXPECT_FALSE(Maintenance.Tree(DeletedSlot).FindExactKey(deletedKey.data()));
   EXPECT_EQ(Entries(DeletedSlot), 500u);
   EXPECT_EQ(File.GetRecordCount(), 500);
+}
+
+TEST_F(IndexMaintenanceTest, UndoTakesBackAnAppendedRecord) {
+  for (int i = 0; i < 600; ++i) Insert(Record(i, "Moneta " + std::to_string(i), i + 1));
+  const TContents before = Contents();
+  const TKeyBytes added = Record(600, "Novaya Moneta", 601);
+  Maintenance.CheckKeysForInsert(added.data());
+  Maintenance.UpdateKeysForInsert(added.data(), 601, nullptr);
+  EXPECT_TRUE(Has(PrimarySlot, added));
+  EXPECT_TRUE(Has(1, added));
+  EXPECT_EQ(File.GetRecordCount(), 601);
+  // Only the last change goes; the 600 inserts before it stay.
+  Maintenance.UndoLastChange();
+  ExpectContents(before);
+  // Its unique keys are free again.
+  Insert(added);
+  EXPECT_EQ(File.GetRecordCount(), 601);
+  EXPECT_EQ(Entries(TextSlot), 1202u);
+}
+
+TEST_F(IndexMaintenanceTest, UndoTakesBackADeleteAndAReusedSlot) {
+  for (int i = 0; i < 600; ++i) Insert(Record(i, "Moneta " + std::to_string(i), i + 1));
+  const TContents live = Contents();
+  const TKeyBytes record = Records.Images[9];
+  Maintenance.UpdateKeysForDelete(record.data(), 10);
+  EXPECT_FALSE(Has(PrimarySlot, record));
+  EXPECT_EQ(File.GetRecordCount(), 599);
+  Maintenance.UndoLastChange();
+  ExpectContents(live);
+
+  // Undoing the reuse leads back to the deleted record, not to the live one.
+  Maintenance.UpdateKeysForDelete(record.data(), 10);
+  const TContents deleted = Contents();
+  TKeyBytes gone = record;
+  gone[0] = 1;
+  const TKeyBytes reuse = Record(900, "Novaya", 900);
+  Maintenance.CheckKeysForInsert(reuse.data());
+  Maintenance.UpdateKeysForInsert(reuse.data(), 10, gone.data());
+  EXPECT_TRUE(Has(PrimarySlot, reuse));
+  Maintenance.UndoLastChange();
+  ExpectContents(deleted);
+}
+
+TEST_F(IndexMaintenanceTest, UndoTakesBackAModification) {
+  for (int i = 0; i < 600; ++i) Insert(Record(i, "Moneta " + std::to_string(i), i + 1));
+  const TContents before = Contents();
+  // Both user keys change, but the two names share a word, whose text key stays.
+  const TKeyBytes changed = Record(1900, "Moneta Marka", 10);
+  Maintenance.CheckKeysForModify(changed.data(), Records.Images[9].data());
+  EXPECT_TRUE(Maintenance.UpdateKeysForModify(changed.data(), Records.Images[9].data(), 10));
+  EXPECT_TRUE(Has(PrimarySlot, changed));
+  EXPECT_TRUE(Has(1, changed));
+  Maintenance.UndoLastChange();
+  ExpectContents(before);
+}
+
+TEST_F(IndexMaintenanceTest, AChangeThatFailsPartwayUndoesItself) {
+  for (int i = 0; i < 600; ++i) Insert(Record(i, "Moneta " + std::to_string(i), i + 1));
+  const TContents before = Contents();
+  // The primary index holds Kod 9, but ByName has no "Missing" to delete.
+  const TKeyBytes wrong = Record(9, "Missing", 10);
+  const TRaised onDelete = RaisedBy([&] { Maintenance.UpdateKeysForDelete(wrong.data(), 10); });
+  EXPECT_EQ(onDelete.Code, KORVEL_INDEXCORRUPT);
+  EXPECT_EQ(onDelete.Index, "ByName");
+  ExpectContents(before);
+  const TKeyBytes changed = Record(1900, "Marka", 10);
+  const TRaised onModify = RaisedBy([&] { Maintenance.UpdateKeysForModify(changed.data(), wrong.data(), 10); });
+  EXPECT_EQ(onModify.Code, KORVEL_INDEXCORRUPT);
+  EXPECT_EQ(onModify.Index, "ByName");
+  ExpectContents(before);
+  // With the true image the delete goes through.
+  Maintenance.UpdateKeysForDelete(Records.Images[9].data(), 10);
+  EXPECT_EQ(File.GetRecordCount(), 599);
 }
 
 TEST_F(IndexMaintenanceTest, ADuplicateInTheSecondIndexLeavesTheFirstUntouched) {
